The pilot input tests claim that each key read is echoed to the executive with its key code, but they never look at that code. One test even has this promise in its name, yet an echo with a wrong or empty payload would pass it. The executive depends on the code, so the tests should compare the echoed codes. They should cover the command keys, the keys that fly the aircraft under different control devices, several keys in one frame, the trigger, the keys around Escape, and keys typed before loading. Existing checks must stay.

The recording handlers are the only way these tests see what pilot input posts. At present `record` takes its payload as an unnamed `const void*` and stores just the module number and the message code. For most messages that is enough, because the code is the whole content. The key echo is different. `msg_te_key` is documented in `sim/te_messages.h` as carrying the key code in 32 bits, so its code alone only says that some key was read.

The weakness is clearest in `unlisted_keys_post_only_their_echo_and_the_echo_carries_the_code`. It types 0x1E41 and 0x3920, then checks `pio_state.last_key` and compares `g_posted` with two entries of `{module_te, 20}` and one of `{module_os, 12}`. `last_key` is a field of the module's own state, not the message. If the echo carried the folded character, half of the code or zeros, each of those checks would still hold. The second half of the test's name is therefore not tested at all.

The other tests hide the echo even more thoroughly. `frame()` removes every `msg_te_key` entry from the list it returns, so that the callers can compare the command messages alone. That is convenient and I want to keep it, but it also means that a test going through `frame()` cannot tell whether its key was echoed once, twice or not at all. The command key table, with its many rows, is the biggest case of this.

I record the echoed codes in a second list, `g_echoes`, next to `g_posted`. When `record` stands in for the executive and the code is `msg_te_key`, it copies the first four bytes of the payload into an `int32_t` and appends that. Using `std::memcpy` avoids any assumption about the alignment of the payload pointer. Handlers are given a pointer to the message's 100 payload bytes, so reading four bytes is always within bounds.

The alternative is to add the payload to `posted` itself. I reject it because the defaulted equality would then involve the payload in every comparison. Each expected `{module_os, 20}` would need a third member, and messages whose payload is empty would be compared on whatever bytes the pool record happens to hold. A separate list leaves the existing expectations exactly as they are and puts the new information only where a test asks for it.

The other choice is to make `frame()` return the echoes as well. That would change the type that a large number of checks compare with, for no gain. Since `frame()` clears the log before the update, `g_echoes` holds exactly the echoes of the latest frame once `frame()` returns. A test can compare the returned messages first and look at the echoes on the next line.

Two lists must never get out of step, so I put the clearing of both into `clear_log`. `SetUp`, `frame()` and the two tests that call `pio_update` by hand all use it. If one of the hand-run tests cleared only `g_posted`, codes from an earlier frame could stay in `g_echoes` and produce a confusing failure. The comment above `record` also has to change, because the payload is no longer ignored.

Take the unlisted-keys test as an example. Under the present handler the two echoes become `{0, 20}` and `{0, 20}`, which are identical, so swapping them or spoiling their payload leaves the comparison unchanged. With the new handler `g_echoes` becomes 0x1E41 followed by 0x3920, and the test compares that sequence directly. The existing comparison with `want` stays beside it, since it also fixes that the gun message comes after both echoes.

For the command keys I add one comparison per row of the table: the frame must hold a single echo equal to the row's code. It catches a lost low byte as well as a lost scan code. For keypad star, 0x372A gives message 3 or 4 depending on Shift and Num Lock, while the echo should be 0x372A in both cases. The row for star with Left Shift therefore expects message 4 and the unchanged code.

The stick, rudder, throttle and trigger keys are absent from the command table, so they need a table of their own. I run it with the keyboard, the mouse and the joystick as the control device. An echo belongs to the reading of the key, not to its effect, so a stick key that moves nothing under the mouse should still be reported. In the Escape test the echo is expected ahead of the messages to the scorekeeper and the visual output, which supports that reading of the module.

Order matters when several keys arrive in one frame. I type five keys, among them g twice, and expect five codes in the same order, followed by an empty list on the next frame. A second short case uses 0x4700, 0x4737 and 0x47E0, which share the scan code 0x47 and differ only in the low byte. An echo cut down to the scan code would make those three indistinguishable.

The trigger needs care because one Space keeps the gun message going for several frames. With `sim_dt` at 0.125, four frames post `{module_os, 12}`, but only the first one has a key behind it. The new case expects the echo in that first frame and none in the three that follow. In the existing held-trigger loop, two Space keys in one frame count once for the hold, yet both are read, so I expect two echoes there.

Escape is the one place where a key is taken without an echo. The present test already shows this for a g typed in the same frame, through `g_posted`. In the next frames, however, it goes through `frame()`, which discards the evidence. I add the check there, and the comment about dropped keys then matches what is compared. A further case types A, Escape and g, expects only the first two codes, and then clears `recentre_view` to show that g does not turn up late.

The load test is the last gap. It types g before `pio_load` and checks that no key is waiting afterwards. Running one more frame and expecting no echo shows the consequence that matters to the executive. I leave button masks out of the echo checks, because whether a mapped button is echoed like a typed key still has to be settled, and nothing here should guess at it. All the new expectations rest on the documented payload and on behaviour the present checks or comments already describe.

@@ -39,12 +39,28 @@
 // Shared by every recording handler. It is cleared in SetUp and at the start of each frame();
 // tests that run pio_update by hand clear it themselves so only that frame's messages are counted.
 std::vector<posted> g_posted;
+// The key codes that the echoes to the executive carried, in the order delivered. Kept apart from
+// g_posted so that a posted message still compares by module and code alone.
+using key_codes = std::vector<int32_t>;
+key_codes g_echoes;
+
+// Both lists describe the same frame, so they are always emptied together.
+void clear_log() {
+    g_posted.clear();
+    g_echoes.clear();
+}
 
 // The handler signature carries only the code and payload, so each module needs its own
-// instantiation to know which module it is standing in for; the payload is ignored.
+// instantiation to know which module it is standing in for. Only the payload of the key echo is
+// read: the key code, 32-bit.
 template <int M>
-void record(uint32_t code, const void*) {
+void record(uint32_t code, const void* payload) {
     g_posted.push_back({M, code});
+    if (M == module_te && code == msg_te_key) {
+        int32_t echoed = 0;
+        std::memcpy(&echoed, payload, sizeof echoed);
+        g_echoes.push_back(echoed);
+    }
 }
 
 // The fold expression calls msg_set_handler once per integer in the sequence, so
@@ -84,21 +100,22 @@
         // Every module gets a recording handler, so any message pilot input posts lands in
         // g_posted.
         watch_all(std::make_integer_sequence<int, 12>{});
-        g_posted.clear();
+        clear_log();
     }
     // One frame: the update, then every message due this frame, then the
     // messages held for the next frame.
     std::vector<posted> frame() {
-        // Cleared here so the returned list holds only this frame's messages.
-        g_posted.clear();
+        // Cleared here so the returned list holds only this frame's messages, and g_echoes only
+        // this frame's key codes.
+        clear_log();
         pio_update();
         // Dispatching at the current mission time delivers what the update posted for this frame;
         // the time then moves on by real_dt so the next call's dispatch sees a later time.
         dispatch_messages(entity_table.mission_time);
         entity_table.mission_time += game_state.real_dt;
         std::vector<posted> out;
-        // Each key read posts one echo to the executive (two keys give two echoes in the
-        // unlisted-keys test), so dropping them leaves only the command messages to compare.
+        // Each key read posts one echo to the executive. Dropping them leaves only the command
+        // messages to compare; a test that is about the echoes looks at g_echoes after the call.
         for (const posted& p : g_posted)
             if (!(p.module == module_te && p.code == msg_te_key))
                 out.push_back(p);  // every key's echo to the executive
@@ -238,6 +255,8 @@
         // ASSERT rather than EXPECT stops at the first wrong row so the rest don't report the same
         // fault again.
         ASSERT_EQ(got, (std::vector<posted>{{r.module, r.message}})) << std::hex << "key " << r.code;
+        // The executive is told of the key as well: once, with both bytes of its code.
+        ASSERT_EQ(g_echoes, key_codes{r.code}) << std::hex << "key " << r.code;
     }
 }
 
@@ -268,6 +287,8 @@
         key(r.code);
         EXPECT_EQ(frame(), (std::vector<posted>{{module_os, r.message}}))
             << std::hex << r.code << " shift " << +r.shift;
+        // The flags choose the message; the echo carries the key's own code either way.
+        EXPECT_EQ(g_echoes, key_codes{r.code}) << std::hex << r.code << " shift " << +r.shift;
     }
 }
 
@@ -277,10 +298,12 @@
     key(0x1E41);  // A
     key(0x3920);  // Space: the trigger, no message of its own this frame but the gun
     // Run by hand rather than through frame() so the executive echoes stay in the log.
-    g_posted.clear();
+    clear_log();
     pio_update();
     dispatch_messages(entity_table.mission_time);
     EXPECT_EQ(pio_state.last_key, 0x3920);
+    // The codes as the executive receives them, in the order typed.
+    EXPECT_EQ(g_echoes, (key_codes{0x1E41, 0x3920}));
     // Two echoes, one for A and one for Space, then the gun message to the ownship.
     std::vector<posted> want = {{module_te, 20}, {module_te, 20}, {module_os, 12}};
     EXPECT_EQ(g_posted, want);
@@ -292,23 +315,27 @@
     pio_load();
     key(0x011B);
     key(0x2267);  // g, same frame: dropped
-    g_posted.clear();
+    clear_log();
     pio_update();
     dispatch_messages(entity_table.mission_time);
     EXPECT_EQ(pio_controls.recentre_view, 1);
     EXPECT_EQ(pio_state.last_key, 0x011B);
+    EXPECT_EQ(g_echoes, key_codes{0x011B});
     // Only Escape is echoed; g, read after it in the same frame, leaves no trace.
     std::vector<posted> want = {{module_te, 20}, {module_skp, 9}, {module_vo, 10}};
     EXPECT_EQ(g_posted, want);
     // The pause request to the executive arrives one frame after Escape.
     EXPECT_EQ(frame(), (std::vector<posted>{{module_te, 10}}));
-    // Keys stay dropped until the visual output clears the flag.
+    // Keys stay dropped until the visual output clears the flag, and the executive hears nothing
+    // of them.
     key(0x2267);
     EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(g_echoes.empty());
     // Clearing the flag here lets the next key through as if the view had taken the request back.
     pio_controls.recentre_view = 0;
     key(0x2267);
     EXPECT_EQ(frame(), (std::vector<posted>{{module_os, 20}}));
+    EXPECT_EQ(g_echoes, key_codes{0x2267});
 }
 
 // The escape message sets the recentre flag on its own; message 11 neither sets it nor clears it.
@@ -339,6 +366,103 @@
     };
     // Structured bindings unpack each pair into the key code and its expected folded byte.
     for (auto [code, folded] : folds) EXPECT_EQ(pio_translate_key(code), folded) << std::hex << code;
+}
+
+// ---- Key echo ----
+
+using pio_echo = pio_fixture;
+
+// The keys that fly the aircraft are not in the command table above. Each is echoed because it was
+// read, whether or not the control device lets it move anything.
+TEST_F(pio_echo, flying_keys_are_echoed_whichever_device_flies) {
+    const uint16_t codes[] = {
+        0x4D00,  // Right
+        0x4B34,  // keypad 4
+        0x4800,  // Up
+        0x5000,  // Down
+        0x4C35,  // keypad 5 (Num Lock on)
+        0x4C00,  // keypad 5 (Num Lock off)
+        0x5133,  // keypad 3
+        0x342E,  // period
+        0x332C,  // comma
+        0x4F00,  // End
+        0x4F31,  // keypad 1
+        0x4E2B,  // keypad +
+        0x0D3D,  // =
+        0x4A2D,  // keypad -
+        0x0C2D,  // -
+        0x2B5C,  // backslash
+        0x2B7C,  // vertical bar
+        0x565C,  // backslash on the extra key
+        0x567C,  // vertical bar on the extra key
+        0x0B30,  // 0
+        0x0A39,  // 9
+        0x3920,  // Space
+    };
+    set_test_joystick(0.0f, 0.0f, 0.0f, 0.0f);
+    for (uint8_t device : {pio_device_keyboard, pio_device_mouse, pio_device_joystick}) {
+        game_state.control_device = device;
+        pio_load();
+        for (uint16_t code : codes) {
+            key(code);
+            frame();
+            EXPECT_EQ(g_echoes, key_codes{code}) << std::hex << "key " << code << " device " << +device;
+        }
+    }
+}
+
+// One echo for each key, a repeated key included, in the order typed; none is left over for the
+// frame after.
+TEST_F(pio_echo, keys_of_one_frame_are_echoed_in_the_order_typed) {
+    pio_load();
+    key(0x2267);  // g
+    key(0x1E41);  // A, which has no command
+    key(0x4D00);  // Right
+    key(0x2267);  // g again
+    key(0x4E2B);  // keypad +
+    frame();
+    EXPECT_EQ(g_echoes, (key_codes{0x2267, 0x1E41, 0x4D00, 0x2267, 0x4E2B}));
+    frame();
+    EXPECT_TRUE(g_echoes.empty());
+}
+
+// Keypad Home, keypad 7 and grey Home share scan code 0x47; only the low byte tells them apart.
+TEST_F(pio_echo, keys_sharing_a_scan_code_stay_apart) {
+    pio_load();
+    key(0x4700);
+    key(0x4737);
+    key(0x47E0);
+    EXPECT_EQ(frame(), (std::vector<posted>{{module_os, 5}, {module_os, 6}, {module_vo, 28}}));
+    EXPECT_EQ(g_echoes, (key_codes{0x4700, 0x4737, 0x47E0}));
+}
+
+// With sim_dt 0.125 one Space fires the gun for four frames, but the key was read in the first.
+TEST_F(pio_echo, the_trigger_is_echoed_when_read_and_not_while_the_gun_runs_on) {
+    entity_table.sim_dt = 0.125f;
+    pio_load();
+    key(0x3920);
+    EXPECT_EQ(frame(), (std::vector<posted>{{module_os, 12}}));
+    EXPECT_EQ(g_echoes, key_codes{0x3920});
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(frame(), (std::vector<posted>{{module_os, 12}})) << i;
+        EXPECT_TRUE(g_echoes.empty()) << i;
+    }
+}
+
+// A key typed ahead of Escape is echoed as usual; one typed behind it is lost for good, not kept
+// until the view has been recentred.
+TEST_F(pio_echo, escape_ends_the_echoes_of_its_frame) {
+    pio_load();
+    key(0x1E41);
+    key(0x011B);
+    key(0x2267);
+    frame();
+    EXPECT_EQ(g_echoes, (key_codes{0x1E41, 0x011B}));
+    frame();
+    EXPECT_TRUE(g_echoes.empty());
+    pio_controls.recentre_view = 0;
+    frame();
+    EXPECT_TRUE(g_echoes.empty());
 }
 
 // ---- Keyboard throttle ----
@@ -781,6 +905,8 @@
         // three sim_dt periods.
         key(0x3920);  // twice in one frame counts once
         EXPECT_EQ(frame(), (std::vector<posted>{{module_os, 12}})) << i;
+        // Both were read, so both are echoed.
+        EXPECT_EQ(g_echoes, (key_codes{0x3920, 0x3920})) << i;
     }
     EXPECT_FLOAT_EQ(pio_state.trigger_hold, 0.375f);
 }
@@ -808,6 +934,9 @@
     EXPECT_EQ(pio_controls.recentre_view, 0);
     EXPECT_FLOAT_EQ(pio_controls.throttle, 1.0f);
     EXPECT_FALSE(pio_key_waiting());  // the keyboard buffer was flushed
+    // So the executive never hears of the key typed before the load.
+    frame();
+    EXPECT_TRUE(g_echoes.empty());
 }
 
 TEST_F(pio_module, start_throttle_of_the_ownship_sets_the_keyboard_throttle) {
